When a block is joined by an L joint to a lower or shorter block, the joint line on its face still runs along the whole side of the face. Past the end of the joined block, that line marks a joint that is not there. Limit each L-joint line to the stretch of the side that the joined block spans, measured along that side. A side it spans from end to end keeps its present line, with the same end points. Where the two share no length beyond the existing one-unit tolerance, no joint line is wanted.

AjoutSegments decides where an L joint meets the face by testing planes. For each side s0-s1 of the face contour it takes pairs of planes, one from this block and one from the joined block, and asks TestSegIntersection whether both ends lie within 1.0 of both planes. If they do, it passes s0 and s1 to AjoutSegmentFiltre. The planes have no bounds, so the test says that the side lies on the right line, but not how much of that line the joined block occupies.

That is the cause of the overlong lines. A low wall and a high wall meeting at a corner have the same pair of vertical planes whatever their heights, so the test succeeds on the full side of the high wall. The mask cannot correct this, because it is filled with openings and knows nothing about the joined block's height.

Take a vertical side from z = 0 to z = 300000, which is 3 m at 10 micrometres per unit, and a joined block whose corners lie at z = 0 and z = 200000. Today, with no opening in the way, the joint line goes from 0 to 300000. With the new code the corners project onto the side at distances 0 and 200000, so the line goes from s0 to z = 200000. If the same side is stored from top to bottom, the projections are 100000 and 300000. The line then starts at z = 200000 and ends at s1, which is the same stretch.

The measurement goes into a small local helper, PartCommune. It projects the joined block's corners onto the direction of the side, keeps the smallest and largest distance from s0, and limits that range to the side. AjoutSegments calls it once per side, before the loop over the plane pairs, since the answer does not depend on the pair. TestSegIntersection still receives the complete side, so the choice of which sides carry a joint does not move. Only the segment handed to AjoutSegmentFiltre gets shorter.

I considered clipping the side against the six planes already fetched from the joined block. That needs a reliable inner side for every plane, whereas the file uses Distance here only as a closeness measure. Corners avoid the question of orientation. Contours of two opposite faces contain all eight corners of the block, so I take face 0 and the face that GetFaceOppose gives for it. The variable autre becomes a non-const pointer because GetContourFace is already called on a non-const bloc, and it is probably not declared const.

I also considered projecting only the end face of the joined block. It would be tighter when the top of that block slopes, but with square-cut blocks that overlap at the corner, the end face can project to a single point on a horizontal side even though the block itself covers that side. Using the whole block never trims a stretch that the block really spans. The price is that a sloping block counts with its greatest extent along the side, so its line can still end a little high. I accept that as the safe direction.

The limits need care. The 1.0 used by TestSegIntersection becomes the shared constant kEcartJoint, with the same value. If the joined block comes within that distance of an end of the side, or goes past it, PartCommune returns s0 or s1 itself rather than a recomputed point. Blocks of equal height therefore keep exactly the end points they have today, with no rounding noise that could create near-duplicate points in the mesh. If no more than one unit is left, the side is skipped. This also covers a degenerate side, where dividing by the length would be meaningless.

The part of the side above a lower block should not lose its ordinary edge. Step 3 in the comment of FaceDeBloc says that the sides of the visible sub-facets become edges filtered by A and B, so the exposed upper part probably gets its edge there, independently of the joint. That still has to be checked on a mesh with unequal heights.

Nothing changes for callers in terms of signatures. AjoutSegmentFiltre keeps its behaviour for a missing or empty mask, and the existing checks on it call it directly with their own points. MultiFace.cpp reaches this code through FaceDeBloc when a face of a block is replayed, so existing faces take the shorter lines at their next replay. The comment at the top of the file and step 4 of the comment on FaceDeBloc need to mention the limit.

A test should build two L-joined blocks of equal height and pin the joint line to the exact corners of the side. It should then lower the joined block to 200000 against 300000 and expect the joint line to stop at 200000, with the side listed in either direction. A third case should put the joined block wholly beyond the end of the side while its planes still match, and expect no joint line.

@@ -1,6 +1,7 @@
 // A face of a block as a mesh: the block's face cut by its openings and by the blocks joined to it
 // through the hidden-line engine's facet and mask lists, written into the mesh as quads and edges,
-// and the lines where L joints meet the face as extra edges. Also the mask lists themselves.
+// and the lines where L joints meet the face, as far as the joined blocks reach, as extra edges.
+// Also the mask lists themselves.
 #include <cmath>
 #include <new>
 
@@ -122,10 +123,43 @@
   EqListe& fL2;
 };
 
+// Within this distance a side of the face and a joined block count as touching.
+constexpr double kEcartJoint = 1.0;
+
+// The part d-f of the side s0-s1 that a block spans, its eight corners projected on the side. An
+// end the block reaches within the tolerance stays s0 or s1 itself; false when no more than the
+// tolerance is left.
+bool PartCommune(const XPoint3& s0, const XPoint3& s1, const XPoint3 (&coins)[8], XPoint3& d,
+                 XPoint3& f) {
+  const double dx = s1.x - s0.x;
+  const double dy = s1.y - s0.y;
+  const double dz = s1.z - s0.z;
+  const double longueur = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!(longueur > kEcartJoint)) return false;
+  // The block's extent, as distances from s0.
+  double mini = HUGE_VAL;
+  double maxi = -HUGE_VAL;
+  for (const XPoint3& q : coins) {
+    const double t = ((q.x - s0.x) * dx + (q.y - s0.y) * dy + (q.z - s0.z) * dz) / longueur;
+    mini = std::fmin(mini, t);
+    maxi = std::fmax(maxi, t);
+  }
+  const double debut = mini > kEcartJoint ? mini : 0.0;
+  const double fin = maxi < longueur - kEcartJoint ? maxi : longueur;
+  if (!(fin - debut > kEcartJoint)) return false;
+  auto point = [&](double t) {
+    const double k = t / longueur;
+    return XPoint3(s0.x + k * dx, s0.y + k * dy, s0.z + k * dz);
+  };
+  d = debut > 0.0 ? point(debut) : s0;
+  f = fin < longueur ? point(fin) : s1;
+  return true;
+}
+
 // a-b lies on the line where two non-parallel planes meet.
 bool TestSegIntersection(const XPlan& p1, const XPlan& p2, const XPoint3& a, const XPoint3& b) {
-  if (!(p1.Distance(a) < 1.0 && p1.Distance(b) < 1.0 && p2.Distance(a) < 1.0 &&
-        p2.Distance(b) < 1.0))
+  if (!(p1.Distance(a) < kEcartJoint && p1.Distance(b) < kEcartJoint &&
+        p2.Distance(a) < kEcartJoint && p2.Distance(b) < kEcartJoint))
     return false;
   XVecteur3 n1 = p1.GetNormal();
   XVecteur3 n2 = p2.GetNormal();
@@ -317,7 +351,11 @@
     }
     ElemBase* ea = Element(idAutre);
     if (ea == nullptr || ea->GetType() != kTypeBloc) continue;
-    const auto* autre = static_cast<const BlocGeo*>(ea);
+    auto* autre = static_cast<BlocGeo*>(ea);
+    // Two opposite faces hold the eight corners of the joined block.
+    XPoint3 coins[8];
+    autre->GetContourFace(0, coins);
+    autre->GetContourFace(BlocGeo::GetFaceOppose(0), coins + 4);
     int16_t h, oh, l, ol, k, ok, m, om;
     FacesL(w1, &h, &oh, &l, &ol);
     FacesL(w2, &k, &ok, &m, &om);
@@ -330,8 +368,10 @@
     for (int c = 0; c < 4; ++c) {
       const XPoint3& s0 = p[c];
       const XPoint3& s1 = p[(c + 1) % 4];
+      XPoint3 d, f;
+      if (!PartCommune(s0, s1, coins, d, f)) continue;
       for (const auto& pr : paires)
-        if (TestSegIntersection(a[pr[0]], b[pr[1]], s0, s1)) AjoutSegmentFiltre(s0, s1, masque);
+        if (TestSegIntersection(a[pr[0]], b[pr[1]], s0, s1)) AjoutSegmentFiltre(d, f, masque);
     }
   }
 }
@@ -346,7 +386,8 @@
 //     blocks joined on its other faces;
 //  3. list B (fourth zone) takes the openings without reveals, A the enlarged joined volumes; the
 //     facet's visible sub-facets become quads, their sides and cut lines edges filtered by A and B;
-//  4. B refilled with every opening: the L-joint lines, filtered by it, become edges.
+//  4. B refilled with every opening: the L-joint lines, each limited to the part of its side that
+//     the joined block spans and filtered by B, become edges.
 // A face that does not fit the room it was given asks the replay for a larger work area rather
 // than stopping short.
 int16_t MultiFace::FaceDeBloc(Historique*) {
